The batch list is meant to be reset only when its rows really change, because a reset costs a relayout and drops the selection. The row model's test ignores what the model answers when it gets a list, so a needless rebuild, or a changed list taken for the old one, could slip through. Please cover this for the model, including near-identical lists: same titles from other paths, titles divided differently, a changed time, an extra untitled row. Also cover the window when one batch replaces another, after a settings change, and after directory changes. Program behaviour stays as it is.

The row model's SetRows returns a bool. It answers false and resets nothing when the list shows exactly the rows the model already holds, and it answers true after a reset otherwise. The window refreshes on every tick, so this answer decides whether a view of many rows is laid out again each second.

The present test RowsAskedForInAnyOrderShowTheirOwnTitleAndTime calls model.SetRows(list) twice in a loop and discards the result both times. It then checks the texts of the rows. A model that rebuilds itself on the second pass gives the same texts as one that leaves its rows alone, so the test cannot tell the two apart. The later call with an empty CBatchList is also a bare statement.

Two opposite faults are possible here. If the comparison is too strict, identical rows cause a reset, which is wasteful but shows correct data. If it is too loose, a changed list is taken for the old one and the window shows stale rows until something else changes. The second fault is worse, and it needs inputs chosen to provoke it.

The model packs its titles into one string and keeps the position where each title ends. That makes some near misses worth naming. The rows "ab" and "c" pack to "abc", and so do "a" and "bc" with the same two times. A comparison that looked at the joined string, the row count and the times alone would call them equal. An extra row with an empty title also leaves the joined string unchanged, so there only the number of rows and the times give it away.

For the first example, the present lines never set "a" and "bc" after "ab" and "c", so nothing would be noticed if the model kept the old rows. Under the new lines the case "titles divided elsewhere" expects SetRows to return true, expects one modelReset, and expects the model to show the same texts as a fresh model given the same list. Stale rows fail on each of these counts.

For the second example, take the loop that sets the same three rows twice. Today the second pass passes whether SetRows returns true or false. With EXPECT_EQ(model.SetRows(list), refresh == 0), the first pass must return true and the second must return false, so a needless rebuild fails at once.

Some differences must not cause a reset. The list orders batches by creation time, so the same two batches met in the opposite scan order show the same rows. The path is not shown at all, so the same titles and times from another directory are the same rows too. Both cases expect false. The path case also records on purpose that the model compares what it shows, not which file is behind it.

I check more than the return value, because the value and the signals could disagree. Each case counts modelAboutToBeReset and modelReset, and holds a QPersistentModelIndex on the first row. Qt invalidates persistent indexes when a reset ends, so the index must survive exactly when the rows are kept. This is close to what a view experiences, since its current index and selection depend on the same mechanism.

For the row texts I compare with a second model that has held nothing before, rather than repeating expected titles in every case. This keeps the table short, and it also exercises the model after its times have already been made into text once, because the first rows are read before the second list arrives. The risk is that a fault common to both models stays hidden. The existing test compares titles and FormatLocalTime directly, so that ground is covered there.

One list against another is not the whole story, since the comparison has to be with the rows held now. A short sequence goes from A to A, to B, back to A, to nothing, to nothing again, and to A once more. The expected answers are true, false, true, true, true, false and true. This catches a model that remembers an earlier list or treats the empty list specially, and here the expected texts are written out in full.

At the window, the most telling case is one batch taking another's place between two ticks. With A.olb removed and B.olb dropped, the count line still reads "There is 1 batch in queue", so a refresh that relied on the number of batches would miss it. The new test drives OnTimer by hand through that exchange, an idle tick, an emptied queue, another idle tick and a new arrival. The reset count goes 1, 1, 2, 2, 3.

Two existing window tests can carry the same check cheaply. Confirming the settings must leave the rows untouched until the next tick, so the spy reads 0 before OnTimer(1) and 1 after it. In the directory-change test, 200 posted messages about a queue that has not changed end in one rescan, and that rescan should reset nothing. The later message, which follows a dropped A.olb, should reset the model once.

I considered counting resets while the window's own one-second timer runs. That would need real seconds of waiting to show that nothing happens, and it would add no case that a direct OnTimer call misses. I also leave the model itself alone, because its stated contract is already the wanted behaviour and only the checks are missing.

The two small helpers, one that turns a model's rows into texts and one that builds a CBatchList from batches, go into the file's unnamed namespace because the model tests do not use the fixture. The batches are written as four-value initialisers, as the existing model test does. The file's opening comment gains a short statement of the rule, so that someone adding a window test knows why resets are counted.

@@ -6,7 +6,8 @@
  * before opening the window, such as the engine or watcher factory, the event sink or the store.
  * Most window tests set the timer period to 0 and drive ticks through OnTimer, so rescans happen
  * only when the test asks. Modal settings sheets are answered by WhenModal callbacks registered
- * before the call that opens them.
+ * before the call that opens them. The list is to be reset only when the rows it shows differ, so
+ * tests that refresh it also count the model's resets with a QSignalSpy.
  */
 #include "app/BatchListModel.h"
 #include "app/CBatchQueueDlg.h"
@@ -25,6 +26,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -110,6 +112,26 @@
     testsupport::FakeClock m_clock;
     settings::MemoryProfileStore m_store;
 };
+
+// What each row of the model shows, in model order: the title, a '|' and the submission time.
+std::vector<std::string> Shown(const app::BatchListModel& model) {
+    std::vector<std::string> out;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const auto text = [&](int column) {
+            return model.index(row, column).data().toString().toStdString();
+        };
+        out.push_back(text(app::BatchListModel::kBatch) + "|" +
+                      text(app::BatchListModel::kSubmitted));
+    }
+    return out;
+}
+
+// The engine's list of the given batches, which are in scan order.
+engine::CBatchList ListOf(std::vector<engine::CBatch> batches) {
+    engine::CBatchList list;
+    list.Assign(std::move(batches));
+    return list;
+}
 
 } // namespace
 
@@ -380,7 +402,8 @@
                  {"späť", "/q/späť.olb", 90000, 0}});
     app::BatchListModel model;
     for (int refresh = 0; refresh < 2; ++refresh) {
-        model.SetRows(list);
+        // Only the first pass brings new rows.
+        EXPECT_EQ(model.SetRows(list), refresh == 0);
         ASSERT_EQ(model.rowCount(), 3);
         const struct {
             int row;
@@ -395,8 +418,101 @@
                 engine::FormatLocalTime(r.created));
         }
     }
-    model.SetRows(engine::CBatchList{});
+    EXPECT_TRUE(model.SetRows(engine::CBatchList{}));
     EXPECT_EQ(model.rowCount(), 0);
+}
+
+// Each case starts from the same two rows and sets a second list. The model keeps its titles joined
+// in one string, so several cases join to the same "abc" and differ only in where a title ends or
+// in the number of rows. What the model does not show, such as the path, makes no difference.
+TEST(BatchListModel, RowsAreReplacedOnlyWhenTheListShowsOthers) {
+    const std::vector<engine::CBatch> held = {{"ab", "/q/ab.olb", 1000, 0},
+                                              {"c", "/q/c.olb", 2000, 0}};
+    struct Case {
+        const char* what;
+        std::vector<engine::CBatch> next;
+        bool replaced;
+    };
+    const Case cases[] = {
+        {"the same batches", held, false},
+        {"the same batches scanned the other way round",
+         {{"c", "/q/c.olb", 2000, 0}, {"ab", "/q/ab.olb", 1000, 0}},
+         false},
+        {"the same titles and times from another directory",
+         {{"ab", "/other/ab.olb", 1000, 0}, {"c", "/other/c.olb", 2000, 0}},
+         false},
+        {"another title of the same length",
+         {{"ab", "/q/ab.olb", 1000, 0}, {"d", "/q/d.olb", 2000, 0}},
+         true},
+        {"titles divided elsewhere",
+         {{"a", "/q/a.olb", 1000, 0}, {"bc", "/q/bc.olb", 2000, 0}},
+         true},
+        {"an empty title before the whole text",
+         {{"", "/q/.olb", 1000, 0}, {"abc", "/q/abc.olb", 2000, 0}},
+         true},
+        {"another time in the first row",
+         {{"ab", "/q/ab.olb", 999, 0}, {"c", "/q/c.olb", 2000, 0}},
+         true},
+        {"another time in the last row",
+         {{"ab", "/q/ab.olb", 1000, 0}, {"c", "/q/c.olb", 2001, 0}},
+         true},
+        {"one more row, without a title",
+         {{"ab", "/q/ab.olb", 1000, 0}, {"c", "/q/c.olb", 2000, 0}, {"", "/q/.olb", 2000, 0}},
+         true},
+        {"the last row gone", {{"ab", "/q/ab.olb", 1000, 0}}, true},
+        {"no rows", {}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        app::BatchListModel model;
+        ASSERT_TRUE(model.SetRows(ListOf(held)));
+        // Reading the rows first means the times were already made into text once.
+        const std::vector<std::string> before = Shown(model);
+        const QPersistentModelIndex first(model.index(0, app::BatchListModel::kBatch));
+        ASSERT_TRUE(first.isValid());
+        QSignalSpy starts(&model, &QAbstractItemModel::modelAboutToBeReset);
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+
+        EXPECT_EQ(model.SetRows(ListOf(c.next)), c.replaced);
+        EXPECT_EQ(starts.count(), c.replaced ? 1 : 0);
+        EXPECT_EQ(resets.count(), c.replaced ? 1 : 0);
+        // A reset invalidates the indexes that views hold; kept rows keep them.
+        EXPECT_EQ(first.isValid(), !c.replaced);
+        EXPECT_EQ(Shown(model) == before, !c.replaced);
+
+        // Either way the model shows what one that held nothing before shows.
+        app::BatchListModel fresh;
+        fresh.SetRows(ListOf(c.next));
+        EXPECT_EQ(model.rowCount(), static_cast<int>(c.next.size()));
+        EXPECT_EQ(Shown(model), Shown(fresh));
+    }
+}
+
+// A list shown earlier counts as new again once other rows, or none, have taken its place.
+TEST(BatchListModel, EachListIsComparedWithTheRowsHeldNow) {
+    const std::string time = engine::FormatLocalTime(1000);
+    const engine::CBatchList a = ListOf({{"A", "/q/A.olb", 1000, 0}});
+    const engine::CBatchList b = ListOf({{"B", "/q/B.olb", 1000, 0}});
+    const engine::CBatchList none = ListOf({});
+    struct Step {
+        const engine::CBatchList* list;
+        bool replaced;
+        std::vector<std::string> shown;
+    };
+    const Step steps[] = {
+        {&a, true, {"A|" + time}}, {&a, false, {"A|" + time}}, {&b, true, {"B|" + time}},
+        {&a, true, {"A|" + time}}, {&none, true, {}},          {&none, false, {}},
+        {&a, true, {"A|" + time}},
+    };
+    app::BatchListModel model;
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    int replaced = 0;
+    for (const Step& step : steps) {
+        EXPECT_EQ(model.SetRows(*step.list), step.replaced);
+        replaced += step.replaced ? 1 : 0;
+        EXPECT_EQ(resets.count(), replaced);
+        EXPECT_EQ(Shown(model), step.shown);
+    }
 }
 
 // The spy counts model resets. The first tick changes the rows and resets once; the second sees
@@ -428,6 +544,41 @@
     EXPECT_EQ(resets.count(), 1);
     // The engine's status text reaches the second line.
     EXPECT_EQ(window->StatusLine()->text().toStdString(), window->Engine()->StatusMessage());
+}
+
+// In the first step one batch takes another's place between two ticks: the count line stays the
+// same, but the row does not. Ticks that find nothing new leave the reset count alone, with a batch
+// in the list and without one.
+TEST_F(MainWindowTest, ABatchInPlaceOfAnotherIsShownThoughTheCountStays) {
+    Drop(m_queue, "A.olb");
+    auto window = Open();
+    window->SetTimerPeriod(0);
+    ASSERT_EQ(Titles(*window), std::vector<std::string>{"A"});
+    struct Step {
+        const char* leaves;  // null: no file leaves
+        const char* arrives; // null: no file arrives
+        std::vector<std::string> titles;
+        const char* line;
+        int resets; // since the window opened
+    };
+    const Step steps[] = {
+        {"A.olb", "B.olb", {"B"}, "There is 1 batch in queue", 1},
+        {nullptr, nullptr, {"B"}, "There is 1 batch in queue", 1},
+        {"B.olb", nullptr, {}, "There are no batches in queue", 2},
+        {nullptr, nullptr, {}, "There are no batches in queue", 2},
+        {nullptr, "C.olb", {"C"}, "There is 1 batch in queue", 3},
+    };
+    QSignalSpy resets(window->Rows(), &QAbstractItemModel::modelReset);
+    for (const Step& step : steps) {
+        if (step.leaves != nullptr)
+            ASSERT_TRUE(std::filesystem::remove(m_queue + "/" + step.leaves));
+        if (step.arrives != nullptr)
+            Drop(m_queue, step.arrives);
+        window->OnTimer(1);
+        EXPECT_EQ(Titles(*window), step.titles);
+        EXPECT_EQ(window->CountLine()->text(), step.line);
+        EXPECT_EQ(resets.count(), step.resets);
+    }
 }
 
 // With no watcher, only the window's own timer at its starting period can find the late file,
@@ -467,6 +618,7 @@
     services.settingsFile = "/home/u/.config/Orbinel/Tesmaro.conf";
     auto window = Open(std::move(services));
     window->SetTimerPeriod(0);
+    QSignalSpy resets(window->Rows(), &QAbstractItemModel::modelReset);
     // Events from opening the window are discarded, so only the confirmation's event is compared.
     events.events.clear();
     ConfirmSettingsWithQueueDir(*window, m_other);
@@ -478,8 +630,10 @@
     EXPECT_EQ(window->List()->toolTip().toStdString(), m_other);
     // Nothing is rescanned until the next tick.
     EXPECT_EQ(Titles(*window), std::vector<std::string>{"Old"});
+    EXPECT_EQ(resets.count(), 0);
     window->OnTimer(1);
     EXPECT_EQ(Titles(*window), (std::vector<std::string>{"New1", "New2"}));
+    EXPECT_EQ(resets.count(), 1);
 
     // The watcher now reports changes in the new directory without a tick. Its
     // new worker arms itself on its own thread, so a file dropped before that is
@@ -669,6 +823,7 @@
     const int perMessage = *scans;
     ASSERT_GT(perMessage, 0);
 
+    QSignalSpy resets(window->Rows(), &QAbstractItemModel::modelReset);
     // From another thread, as the watcher's worker posts.
     std::thread poster([&] {
         for (int i = 0; i < 200; ++i)
@@ -683,6 +838,9 @@
     QApplication::processEvents();
     EXPECT_EQ(*scans, perMessage);
 
+    // The queue is as empty as before, so the rescan leaves the list alone.
+    EXPECT_EQ(resets.count(), 0);
+
     // A change after the rescan brings another one; other ids are ignored.
     Drop(m_queue, "A.olb");
     window->PostMessage(id, 0, 0);
@@ -690,6 +848,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return *scans >= 2 * perMessage; }, 10000));
     QApplication::processEvents();
     EXPECT_EQ(*scans, 2 * perMessage);
+    EXPECT_EQ(resets.count(), 1);
     EXPECT_EQ(window->Rows()->rowCount(), 1);
 }
 
